The workbook tests read exported files back, but they say nothing about the number format of a numeric cell. A money column could lose its digit groups and decimals on the way into the file, or a plain number could pick up a money format, and these tests would still pass. Please have them check that money cells arrive with the right format and decimals, also when bold or formatted after the value, and that plain numbers stay General. A money format applied after the workbook was shown should reach a new file without touching the earlier one.

The present read-back in fullExportReadsBack compares five things per cell: the kind, the text of a Text cell, the number of a Number cell, the textFormat flag and the bold flag. The format of a numeric cell is not among them. The only format it can notice is the text one, so a number with the wrong decimals or digit groups looks the same to the test as a correct one.

The session has a FormatMoney operation that takes the sheet, column, row and a count of decimals, with 2 as the default. Its contract says that a value written after it keeps the format, and that it returns 1 on success. XlsxReader already hands back the format code of each cell as numberFormat, empty for General. Everything needed to check money in the real file is therefore in place, and only the checks are absent.

A concrete case shows the gap. In sharedSessionExportsTwice the price is typed as "12,75" and read back as price. Today the test asks for Kind::Number, 12.75, no bold and no text format. If the writer gave that cell the code "#,##0.00" by mistake, all of those checks would still hold. With a check that price.numberFormat is empty, the same file fails.

The opposite mistake is just as silent. Suppose a cell gets FormatMoney, then the text "15500,5", and the file stores 15500.5 with no format. Under the present comparisons, a table row expecting the number 15500.5 and bold passes. Under the new ones the row also expects "#,##0.00", so the empty code is a failure, and the message carries the row, the column and the code that was found.

I want the comparison loop usable from more than one test, because the money cases need the same kind, value, bold and format checks. So the Expected struct and the loop move out of fullExportReadsBack into an unnamed namespace above the class, and the loop becomes checkCells. Copying the loop into each new test would work as well, but then a later check would have to be added in several places.

Expected gains a format member as its last field, with an empty default. The rows already in the table stay as they are, and an omitted format means General for a Number cell. That sharpens the old table at no cost: the row for 7.5 hours, for example, now also demands that the cell has no number format.

I compare the format only for Number cells. Text cells already have the textFormat flag, and whether the reader also reports "@" as their numberFormat is something I would rather not depend on here. The comment on Expected says so, which keeps a reader from assuming that an empty format on a Text row means anything.

Moving QVERIFY2 into a function has one trap. The macro returns from the function it stands in, so a failed cell ends checkCells but not the test that called it. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. checkCells also takes a name for the book, since one of the new tests reads three files and a bare row and column would not tell them apart.

The timesheet-like export claims to use all options, so I give it a money cell too: row 3, column 10, formatted first and then written in bold. It goes through the full WriteCell with asText false, which is the path where a value must not disturb a format set earlier. It also puts bold and money on one cell, next to cells that have only one of the two or neither.

The new moneyColumnsReadBack covers the variations within one sheet. One column has the default two decimals and another has none, one row is formatted before its values and the next row after them, and the total is bold. A fourth column holds 1250 with no format beside a money cell with the same number, so a style leaking between equal values would show. The sum 10985969.36 is long enough that rounding on the way to the file would be noticed as well.

For two decimals I expect the literal "#,##0.00", because that string is what the file must carry for a spreadsheet to show the amount properly. For zero decimals I take the code from moneyFormat(0) and first require that it differs from the default one. That pins down that the count of decimals reaches the file without spelling out a second code by hand.

In the same test the sum column is autofitted and holds a much longer value than the plan column, so I check only that both widths exist and that the first is larger. An exact width would probably depend on font metrics, and it would make the test fragile. The unformatted column is written with the short WriteCell, so it should have no width of its own.

moneyFormatAfterShowing deals with time. A workbook with 12.75 is shown, then shown again unchanged, and the path must stay the same. Then FormatMoney is the only thing that happens before the next showing, and this must produce a new file with "#,##0.00" while the first file still reads as General. After that, a new workbook on the same handle must start without the format. The application's contract is that an unchanged workbook is not written again, so a format that did not count as a change would leave the user with the old look.

All the starts have to be awaited in each test that shows a workbook. The recorded starts are probably cleared between tests, and a late one could otherwise be counted by the next test. That is why both new tests call starts with the number they expect, and the second also compares the set of paths. The desktop opener test gets a money format on its 4.5 as well, which covers the short WriteCell after FormatMoney.

@@ -14,6 +14,42 @@
 using namespace spreadsheet;
 using testing::XlsxReader;
 using Kind = XlsxReader::Cell::Kind;
+
+namespace {
+
+// What a cell of the written file should hold. The format is the number
+// format of a Number cell, empty for General; other kinds do not check it.
+struct Expected {
+    int row, column;
+    Kind kind;
+    QString text;
+    double number;
+    bool textFormat, bold;
+    QString format = {};
+};
+
+// Checks cells of the book's first sheet; the name tells the books of one
+// test apart. A failure ends this function only: callers ask
+// QTest::currentTestFailed() before they go on.
+void checkCells(const XlsxReader& book, const QByteArray& name, const QList<Expected>& cells)
+{
+    for (const Expected& e : cells) {
+        const auto c = book.cell(1, e.row, e.column);
+        const QByteArray where = name + ", row " + QByteArray::number(e.row) + " column "
+            + QByteArray::number(e.column);
+        QVERIFY2(c.kind == e.kind, where);
+        if (e.kind == Kind::Text)
+            QVERIFY2(c.text == e.text, where + ": " + c.text.toUtf8());
+        if (e.kind == Kind::Number) {
+            QVERIFY2(c.number == e.number, where + ": " + c.text.toUtf8());
+            QVERIFY2(c.numberFormat == e.format, where + ": " + c.numberFormat.toUtf8());
+        }
+        QVERIFY2(c.textFormat == e.textFormat, where);
+        QVERIFY2(c.bold == e.bold, where);
+    }
+}
+
+} // namespace
 
 class SpreadsheetXlsxTest : public QObject {
     Q_OBJECT
@@ -92,6 +128,9 @@
             // Characters a file cannot carry as they are, and a text that
             // looks like the file's escape for one.
             s.WriteCell(1, 9, 3, QStringLiteral("a\u0001b\tc_x0041_"), true, false, false);
+            // Money and bold on one cell.
+            QCOMPARE(s.FormatMoney(1, 10, 3), 1);
+            s.WriteCell(1, 10, 3, QStringLiteral("15500,5"), false, false, true);
             QVERIFY(starts(0).isEmpty());
             QCOMPARE(s.SetVisible(true), 1);
             path = s.lastWrittenPath();
@@ -107,14 +146,7 @@
         QVERIFY2(book.ok(), qPrintable(book.error()));
         QCOMPARE(book.sheetNames(), QStringList {QStringLiteral("Лист1")});
 
-        struct Expected {
-            int row, column;
-            Kind kind;
-            QString text;
-            double number;
-            bool textFormat, bold;
-        };
-        const Expected cells[] = {
+        const QList<Expected> cells = {
             {1, 1, Kind::Text, "Март 2021", 0, true, true},
             {2, 1, Kind::Text, "Фамилия И.О.", 0, true, true},
             {2, 2, Kind::Number, {}, 1, false, true},
@@ -128,19 +160,11 @@
             {3, 7, Kind::Number, {}, 7, false, false},
             {3, 8, Kind::Text, "черновик", 0, true, false},
             {3, 9, Kind::Text, "a\u0001b\tc_x0041_", 0, true, false},
+            {3, 10, Kind::Number, {}, 15500.5, false, true, "#,##0.00"},
         };
-        for (const Expected& e : cells) {
-            const auto c = book.cell(1, e.row, e.column);
-            const QByteArray where = QByteArray("row ") + QByteArray::number(e.row) + " column "
-                + QByteArray::number(e.column);
-            QVERIFY2(c.kind == e.kind, where);
-            if (e.kind == Kind::Text)
-                QVERIFY2(c.text == e.text, where + ": " + c.text.toUtf8());
-            if (e.kind == Kind::Number)
-                QVERIFY2(c.number == e.number, where + ": " + c.text.toUtf8());
-            QVERIFY2(c.textFormat == e.textFormat, where);
-            QVERIFY2(c.bold == e.bold, where);
-        }
+        checkCells(book, "timesheet", cells);
+        if (QTest::currentTestFailed())
+            return;
 
         // Autofitted columns are as wide as their widest value; the others
         // keep the default width.
@@ -154,6 +178,60 @@
         QVERIFY(!book.columnWidth(1, 8));
     }
 
+    // Money columns keep their own decimals in the file, whether the format
+    // comes before the value or after it; a plain number stays General.
+    void moneyColumnsReadBack()
+    {
+        QString path;
+        {
+            SpreadsheetSession s;
+            QCOMPARE(s.OpenSession(QString()), 1);
+            QCOMPARE(s.SetVisible(false), 1);
+            s.WriteCell(1, 2, 1, QStringLiteral("Сумма"), true, true, true);
+            s.WriteCell(1, 3, 1, QStringLiteral("План"), true, true, true);
+            // The format first, then the value.
+            QCOMPARE(s.FormatMoney(1, 2, 2), 1);
+            s.WriteCell(1, 2, 2, QStringLiteral("10985969,36"), false, true, false);
+            QCOMPARE(s.FormatMoney(1, 3, 2, 0), 1);
+            s.WriteCell(1, 3, 2, QStringLiteral("1250"), false, true, false);
+            s.WriteCell(1, 4, 2, QStringLiteral("1250"));
+            // The value first, then the format.
+            s.WriteCell(1, 2, 3, QStringLiteral("7,5"), false, true, false);
+            QCOMPARE(s.FormatMoney(1, 2, 3), 1);
+            s.WriteCell(1, 3, 3, QStringLiteral("40"), false, true, false);
+            QCOMPARE(s.FormatMoney(1, 3, 3, 0), 1);
+            // A bold total.
+            QCOMPARE(s.FormatMoney(1, 2, 4), 1);
+            s.WriteCell(1, 2, 4, QStringLiteral("10985976,86"), false, true, true);
+            QCOMPARE(s.SetVisible(true), 1);
+            path = s.lastWrittenPath();
+        }
+        QVERIFY(m_messages->boxes().isEmpty());
+        QCOMPARE(starts(1).size(), 1);
+
+        const XlsxReader book(path);
+        QVERIFY2(book.ok(), qPrintable(book.error()));
+        const QString whole = moneyFormat(0);
+        QVERIFY(whole != moneyFormat());
+        checkCells(book, "money", {
+            {1, 2, Kind::Text, "Сумма", 0, true, true},
+            {2, 2, Kind::Number, {}, 10985969.36, false, false, "#,##0.00"},
+            {2, 3, Kind::Number, {}, 1250, false, false, whole},
+            {2, 4, Kind::Number, {}, 1250, false, false},
+            {3, 2, Kind::Number, {}, 7.5, false, false, "#,##0.00"},
+            {3, 3, Kind::Number, {}, 40, false, false, whole},
+            {4, 2, Kind::Number, {}, 10985976.86, false, true, "#,##0.00"},
+        });
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto sumWidth = book.columnWidth(1, 2);
+        const auto planWidth = book.columnWidth(1, 3);
+        QVERIFY(sumWidth && planWidth);
+        QVERIFY(*sumWidth > *planWidth);
+        QVERIFY(!book.columnWidth(1, 4));
+    }
+
     // The shared session keeps its handle between exports; each export is
     // its own file, written with values only.
     void sharedSessionExportsTwice()
@@ -184,8 +262,53 @@
         QCOMPARE(price.kind, Kind::Number);
         QCOMPARE(price.number, 12.75);
         QVERIFY(!price.bold && !price.textFormat);
+        QVERIFY(price.numberFormat.isEmpty()); // no money format asked for
         QVERIFY(!second.cell(1, 1, 1).bold);
         QVERIFY(!second.columnWidth(1, 1));
+    }
+
+    // A money format alone is a change: showing again writes a new file and
+    // leaves the earlier one as it was. Without a change nothing is written.
+    void moneyFormatAfterShowing()
+    {
+        QStringList paths;
+        {
+            SpreadsheetSession s;
+            QCOMPARE(s.OpenSession(QString()), 1);
+            s.WriteCell(1, 1, 1, QStringLiteral("12,75"));
+            QCOMPARE(s.SetVisible(true), 1);
+            paths << s.lastWrittenPath();
+            QCOMPARE(s.SetVisible(true), 1);
+            QCOMPARE(s.lastWrittenPath(), paths[0]);
+
+            QCOMPARE(s.FormatMoney(1, 1, 1), 1);
+            QCOMPARE(s.SetVisible(true), 1);
+            paths << s.lastWrittenPath();
+
+            // The next workbook on the same handle starts without the format.
+            QCOMPARE(s.OpenSession(QString()), 1);
+            s.WriteCell(1, 1, 1, QStringLiteral("12,75"));
+            QCOMPARE(s.SetVisible(true), 1);
+            paths << s.lastWrittenPath();
+        }
+        QVERIFY(m_messages->boxes().isEmpty());
+        const auto started = starts(3);
+        QCOMPARE(started.size(), 3);
+        QSet<QString> opened;
+        for (const QStringList& arguments : started)
+            opened << arguments.value(0);
+        QCOMPARE(opened.size(), 3);
+        QCOMPARE(opened, QSet<QString>(paths.begin(), paths.end()));
+
+        const QString formats[] = {QString(), QStringLiteral("#,##0.00"), QString()};
+        for (int i = 0; i < 3; ++i) {
+            const XlsxReader book(paths[i]);
+            QVERIFY2(book.ok(), qPrintable(book.error()));
+            const QList<Expected> cells = {{1, 1, Kind::Number, {}, 12.75, false, false, formats[i]}};
+            checkCells(book, "file " + QByteArray::number(i + 1), cells);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Nothing configured and no LibreOffice: the desktop's opener gets the
@@ -215,6 +338,7 @@
             }
             QCOMPARE(opened, 1);
             s.WriteCell(1, 1, 1, QStringLiteral("Марка"));
+            QCOMPARE(s.FormatMoney(1, 3, 2), 1);
             s.WriteCell(1, 3, 2, QStringLiteral("4,5"));
             QCOMPARE(s.SetVisible(true), 1);
             path = s.lastWrittenPath();
@@ -227,6 +351,7 @@
         QVERIFY2(book.ok(), qPrintable(book.error()));
         QCOMPARE(book.cell(1, 1, 1).text, QStringLiteral("Марка"));
         QCOMPARE(book.cell(1, 2, 3).number, 4.5);
+        QCOMPARE(book.cell(1, 2, 3).numberFormat, QStringLiteral("#,##0.00"));
     }
 };
 
